The string tests still treat the language and the text ids as plain integers, while `AppSettings` holds a `Language` and `LangStrings` takes a `Text`. Assigning an int to `settings.language` does not compile, so none of these checks can guard the column rule. Bring the tests in line with those types and keep every existing expectation, including language numbers outside the three known ones. Also pin down what `LangStrings::entry` returns for a three-column entry, a one-column entry and unknown ids, and check that each text in the table matches its entry's column in Japanese, English and Esperanto.

The tests drive the active language by writing integers straight into the settings: `settings.savedLanguage = 0`, `settings.language = row.language` and `settings.language = 5`. In `AppSettings` both members have the type `Language`, which is an enum class over int. C++ has no implicit conversion from int to a scoped enumeration, so each of these assignments is ill-formed and the compiler rejects the file. A test that cannot be built protects nothing, however good its table of expectations is.

The ids have the same mismatch. `text`, `number` and `entry` take a `Text`, but the tests pass `row.id`, the literal 182 and `kStringTable[i].id`, which are ints. `Text` is probably a scoped enumeration as well; its definition still has to be checked. An explicit `static_cast<Text>` is correct for a scoped enum, an unscoped enum or an integer alias, so the conversion does not depend on that answer.

I could rewrite the rows with `Language::Japanese` and its siblings, but I prefer to leave `language` and `id` as ints in the table. The rows deliberately include numbers without an enumerator, and those would need a cast in any case, so the table would mix two notations. Numbers also match what the settings file stores, and the failure message can keep streaming them directly, which a scoped enum does not allow. The conversion therefore belongs in the loop, where each row is applied. For ids it recurs in several tests, so a small helper, `textId`, keeps the calls readable. The single assignment to `savedLanguage` can simply name `Language::Japanese`.

The row with language 1 and id 101 shows the effect. Under the present lines, `settings.language = row.language` does not compile, so the expected empty text is never compared with anything. With the cast, the setting holds `Language::English`, `strings.text` is asked for the second column of a one-column entry, and the result is compared with the empty string. The value 5 is just as safe: `Language` has int as its fixed underlying type, so `static_cast<Language>(5)` is well defined although no enumerator has that value. The check that id 182 keeps its TAB thus still exercises a language outside the three named ones.

The `selectColumn` loop is a different case, because an overload taking an int exists and the call already compiles. However, that loop reaches the `Language` overload only through the int one. I want to keep the int call and add the same expectation for the `Language` overload, so that both entry points are held to every row. For example, `"Ja\t\tEo"` with language 1 must give `"\tEo"` through either of them. Replacing the int call instead would drop a check on an overload that callers may use.

While the lookups are being touched, `entry` deserves a direct check. The ASCII test calls it, but it only inspects characters from the first TAB onwards and substitutes an empty tail when there is no TAB. If `entry` returned an empty view for every id, that test would still pass. A new test should therefore state the full bytes of id 184, which are the CP932 bytes `8a 6d 94 46`, then `Confirm`, then `Konstato`, separated by TABs. It should also require that the one-column entry 101 is not empty and has no TAB, and that the unknown ids 99 and 555 give an empty view.

The other gap is the link between the lookup and the column rule. Hand-written rows sample a few ids, whereas the header documents `text` as the entry's column for the active language in general. Walking `kStringTable` in the three named languages and comparing `strings.text(id)` with `selectColumn` applied to `entry(id)` covers that statement for the whole table. It needs no copied texts, so it stays valid when a translation changes. The comparison cannot detect an error in `selectColumn` itself, since both sides probably share it, which is why the literal rows must remain.

Nothing outside the tests has to change. The existing expected texts and numbers stay as they are, and the ASCII check differs only in how it passes the id. On failure, the new table-wide check should print the language number and the id in the same form as the first test, because a bare mismatch between two strings would not tell which entry is wrong.

@@ -9,10 +9,13 @@
 namespace zelo {
 namespace {
 
+// The tests name the entries by their number in the string table.
+Text textId(int number) { return static_cast<Text>(number); }
+
 TEST(LangStrings, ColumnFollowsTheActiveLanguage) {
     AppSettings settings("unused.ini");
     LangStrings strings(settings);
-    settings.savedLanguage = 0;  // the active language counts, not the saved one
+    settings.savedLanguage = Language::Japanese;  // the active language counts, not the saved one
     const struct {
         int language, id;
         const char* text;
@@ -34,12 +37,12 @@
         {0, 101, "ZELO", 0},
     };
     for (const auto& row : rows) {
-        settings.language = row.language;
-        EXPECT_EQ(strings.text(row.id), row.text) << row.language << "/" << row.id;
-        EXPECT_EQ(strings.number(row.id), row.number) << row.language << "/" << row.id;
+        settings.language = static_cast<Language>(row.language);
+        EXPECT_EQ(strings.text(textId(row.id)), row.text) << row.language << "/" << row.id;
+        EXPECT_EQ(strings.number(textId(row.id)), row.number) << row.language << "/" << row.id;
     }
-    settings.language = 5;
-    EXPECT_NE(strings.text(182).find('\t'), std::string::npos);  // four columns: the rest keeps its TAB
+    settings.language = static_cast<Language>(5);
+    EXPECT_NE(strings.text(textId(182)).find('\t'), std::string::npos);  // four columns: the rest keeps its TAB
 }
 
 TEST(LangStrings, EntriesAreCutTo254CharactersBeforeTheColumnIsChosen) {
@@ -55,13 +58,38 @@
         // The search for a column's end starts at its second character.
         {"\tEn\tEo", 0, "\tEn"}, {"Ja\t\tEo", 1, "\tEo"}, {"Ja\tEn", 2, ""}, {"", 0, ""}, {"x", 1, ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const auto language = static_cast<Language>(row.language);
         EXPECT_EQ(LangStrings::selectColumn(row.entry, row.language), row.column) << row.entry.substr(0, 12);
+        EXPECT_EQ(LangStrings::selectColumn(row.entry, language), row.column) << row.entry.substr(0, 12);
+    }
+}
+
+TEST(LangStrings, EntryIsTheWholeTextWithItsTabs) {
+    EXPECT_EQ(LangStrings::entry(textId(184)), "\x8a\x6d\x94\x46\tConfirm\tKonstato");
+    const std::string_view oneColumn = LangStrings::entry(textId(101));
+    EXPECT_FALSE(oneColumn.empty());
+    EXPECT_EQ(oneColumn.find('\t'), std::string_view::npos);
+    for (int unknown : {99, 555})
+        EXPECT_TRUE(LangStrings::entry(textId(unknown)).empty()) << unknown;
+}
+
+TEST(LangStrings, EveryTextIsTheColumnOfItsEntry) {
+    AppSettings settings("unused.ini");
+    LangStrings strings(settings);
+    for (Language language : {Language::Japanese, Language::English, Language::Esperanto}) {
+        settings.language = language;
+        for (std::size_t i = 0; i < kStringTableSize; ++i) {
+            const Text id = textId(kStringTable[i].id);
+            EXPECT_EQ(strings.text(id), LangStrings::selectColumn(LangStrings::entry(id), language))
+                << static_cast<int>(language) << "/" << kStringTable[i].id;
+        }
+    }
 }
 
 TEST(LangStrings, EnglishAndEsperantoColumnsArePlainAscii) {
     for (std::size_t i = 0; i < kStringTableSize; ++i) {
-        const std::string_view entry = LangStrings::entry(kStringTable[i].id);
+        const std::string_view entry = LangStrings::entry(textId(kStringTable[i].id));
         const std::size_t tab = entry.find('\t');
         for (char c : entry.substr(tab == std::string_view::npos ? entry.size() : tab))
             EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "id " << kStringTable[i].id;
